RTStrCopyEx, RTStrCopyP and RTStrCopyPEx measure the source far beyond what the destination can hold, although a source that does not fit is truncated whatever its length. Copying a huge string into a small or already full buffer therefore costs time proportional to the source. That cost should depend on the buffer size, as it does for RTStrCopy. Status codes, copied bytes and the advanced pointer and size must stay the same.

The three functions determine a source length before they apply the copy rule. RTStrCopyP calls std::strlen, so it always walks to the terminator. RTStrCopyEx and RTStrCopyPEx call RTStrNLen with cchMaxSrc alone, which is no real limit when the caller passes a large value or RTSTR_MAX. None of them considers the buffer size while measuring. RTStrCopy already avoids this: its inline helper measures at most cbDst bytes, because any source of cbDst bytes or more is truncated anyway. The P forms suffer most, since they are meant for writing several pieces one after the other, and each piece that arrives after the buffer is full is still scanned completely.

Take an 8-byte buffer and a source of 1000 characters. Today RTStrCopyP gets 1000 from std::strlen, passes it to rtStrCopyRule, and the rule finds that 1000 is not below 8, copies 7 bytes plus a terminator and returns VERR_BUFFER_OVERFLOW. With the bound in place the measurement stops at 8, the rule finds that 8 is not below 8, and the same 7 bytes and the same status result. For RTStrCopyEx with the same buffer and source and a cchMaxSrc of 500, the measured length drops from 500 to 8, again with an identical outcome.

The limit has to be the smaller of cchMaxSrc and cbDst, and not cbDst - 1. With cbDst - 1, an 8-character source would measure as 7 for the 8-byte buffer and be reported as a success, although its last character is lost. The subtraction would also wrap around for a buffer size of 0. With cbDst itself, a 7-character source still measures as 7 and fits, and a size of 0 gives a length of 0, which is not below 0, so the rule still returns VERR_BUFFER_OVERFLOW and writes nothing. When cchMaxSrc is the smaller value, for example 3, it remains the limit as before.

I put the limit into one small static helper in this file. The P forms share rtStrCopyRuleP, so that function can take the caller's maximum and measure against *pcbDst itself; RTStrCopyP then passes RTSTR_MAX, and RTStrCopyPEx passes cchMaxSrc. Bounding the length at each call site would also work, but it would repeat the reasoning about cbDst three times. I leave rtStrCopyRule alone, because it takes a count of bytes and is also used inline elsewhere. Once std::strlen is gone, the cstring include probably has no other use here, so it can go too.

Tests should pin down that results do not move: sources of 7, 8 and 1000 characters into 8 bytes, a buffer size of 0, a size of 1, and a cchMaxSrc on either side of the buffer size. For the P forms they should also compare the pointer and the remaining size after each call. The appending functions probably go through these copies and gain the same bound, so a long append into a nearly full buffer deserves a case as well.

@@ -13,11 +13,26 @@
 
 #include "internal/strcopy.h"
 
-#include <cstring>
+/**
+ * Measures a source for the copy rule, no further than the rule needs: a
+ * source of cbDst bytes or more is truncated whatever its length.
+ *
+ * @returns The source length, at most the smaller of cchMaxSrc and cbDst.
+ * @param   pszSrc      The source.
+ * @param   cchMaxSrc   The caller's limit (RTSTR_MAX for none).
+ * @param   cbDst       The size of the buffer, terminator included.  Not one
+ *                      less, or a source just too long would seem to fit.
+ */
+static size_t rtStrCopyMeasure(const char *pszSrc, size_t cchMaxSrc, size_t cbDst)
+{
+    return RTStrNLen(pszSrc, RT_MIN(cchMaxSrc, cbDst));
+}
 
-/** The copy rule with pointer and size advancing (the P forms). */
-static int rtStrCopyRuleP(char **ppszDst, size_t *pcbDst, const char *pszSrc, size_t cchSrc)
+/** The copy rule with pointer and size advancing (the P forms), applied to at
+    most cchMaxSrc source bytes. */
+static int rtStrCopyRuleP(char **ppszDst, size_t *pcbDst, const char *pszSrc, size_t cchMaxSrc)
 {
+    size_t const cchSrc = rtStrCopyMeasure(pszSrc, cchMaxSrc, *pcbDst);
     size_t cchCopied = 0;
     int const rc = rtStrCopyRule(*ppszDst, *pcbDst, pszSrc, cchSrc, &cchCopied);
     if (*pcbDst == 0)
@@ -37,17 +52,18 @@
 RTDECL(int) RTStrCopyEx(char *pszDst, size_t cbDst, const char *pszSrc, size_t cchMaxSrc) RT_NOEXCEPT
 {
     size_t cchCopied;
-    return rtStrCopyRule(pszDst, cbDst, pszSrc, RTStrNLen(pszSrc, cchMaxSrc), &cchCopied);
+    size_t const cchSrc = rtStrCopyMeasure(pszSrc, cchMaxSrc, cbDst);
+    return rtStrCopyRule(pszDst, cbDst, pszSrc, cchSrc, &cchCopied);
 }
 
 RTDECL(int) RTStrCopyP(char **ppszDst, size_t *pcbDst, const char *pszSrc) RT_NOEXCEPT
 {
-    return rtStrCopyRuleP(ppszDst, pcbDst, pszSrc, std::strlen(pszSrc));
+    return rtStrCopyRuleP(ppszDst, pcbDst, pszSrc, RTSTR_MAX);
 }
 
 RTDECL(int) RTStrCopyPEx(char **ppszDst, size_t *pcbDst, const char *pszSrc, size_t cchMaxSrc) RT_NOEXCEPT
 {
-    return rtStrCopyRuleP(ppszDst, pcbDst, pszSrc, RTStrNLen(pszSrc, cchMaxSrc));
+    return rtStrCopyRuleP(ppszDst, pcbDst, pszSrc, cchMaxSrc);
 }
 
 RTDECL(int) RTStrCat(char *pszDst, size_t cbDst, const char *pszSrc) RT_NOEXCEPT
